The example program always runs the same fixed formulas and ignores its command line, so trying another formula means rebuilding it. Let users pass formulas as arguments, evaluated in order instead of the fixed ones, with `hypot2` available. A formula that declares parameters should be reported as defined and be callable from later arguments. Refuse arguments containing non-ASCII text with a message. Without arguments, the output must stay the same.

Today `main()` takes no parameters, so anything typed after the program name is ignored. Running it with `hypot2(5, 12)` as an argument still compiles `f(x)=x*x+1` and goes on to `f(3)`. An embedding example is the natural place to try out a formula, and the pieces are already there: `run` compiles a formula, evaluates it and prints the outcome. What is missing is a path from `argv` to `run`.

That path cannot simply forward the text, because `run` calls `RealCal(formula, nullptr)`. This is fine for the fixed formulas that `run` is given, which have no parameters. The kernel's interface, however, says that the second argument points to one slot per parameter, so evaluating `g(x)=x*x` this way would probably read through a null pointer. `compile` already receives the count from `RealCom` in its local `params`, but drops it. I make `params` a reference parameter of `compile`, so `run` can check it before evaluating. The count is stored minus one, so -1 means no parameters and `params >= 0` identifies a definition. For such a formula, `run` prints `params + 1` as the number of parameters and returns. I prefer this to asking the user for parameter values, because a later argument can supply them with an ordinary call.

The kernel takes UTF-16 text, while `argv` holds bytes in an encoding that the program does not know. I add a small `widen` helper that copies ASCII bytes and returns false on any byte of 0x80 or above. Replacing such a byte with a question mark would compile a different formula from the one typed, and decoding UTF-8 would be more code than this example needs. A refused argument gets its own message, and the loop moves on to the next one.

With the arguments `g(x)=x*x` and `g(5)`, the present program ignores both and runs its fixed formulas. The new one reports `g(x)=x*x: defined with 1 parameter(s)`, then evaluates `g(5)` to 25. The argument `hypot2(5, 12)` gives 13, because `SetFunction` runs before the argument loop. The formula `f` is not defined in this mode, since its compilation belongs to the fixed sequence. The argument branch calls `FreeTamrix` itself before returning 0. A formula that fails to compile does not change the exit status, because `run` returns nothing.

Without arguments, `argc > 1` is false and the fixed sequence follows as before. `compile(u"f(x)=x*x+1", params)` is called directly there, so no "defined" line appears in that output. A test should pin down that output, the pair `g(x)=x*x` and `g(5)`, and an argument with a non-ASCII byte followed by a valid formula that is still evaluated. It should also pass a definition on its own, to confirm that it is reported and not evaluated.

@@ -32,9 +32,10 @@
 }
 
 // Compiles one real formula in module 1; null (and a message) on an error.
-void *compile(const std::u16string &source) {
+// params receives the number of parameters minus one, so -1 for none.
+void *compile(const std::u16string &source, int &params) {
     void *formula = nullptr;
-    int params = 0, first = 0, last = 0;
+    int first = 0, last = 0;
     double *data = nullptr;
     int status = RealCom(source.c_str(), 1, &formula, &params, &data, &first, &last);
     if (status != TM_OK) {
@@ -47,9 +48,16 @@
 
 // Evaluates a formula without parameters and prints its value, or the run
 // error it recorded (reading the record clears it).
+// A formula with parameters is only defined, for later formulas to call.
 void run(const std::u16string &source) {
-    void *formula = compile(source);
+    int params = -1;
+    void *formula = compile(source, params);
     if (!formula) return;
+    if (params >= 0) {
+        std::printf("%s: defined with %d parameter(s)\n", narrow(source.c_str()).c_str(),
+                    params + 1);
+        return;
+    }
     double value = RealCal(formula, nullptr);
     int type = 0, code = 0, formula_type = 0;
     const char16_t *name = nullptr;
@@ -62,12 +70,35 @@
         std::printf("%s = %.15g\n", narrow(source.c_str()).c_str(), value);
 }
 
+// Widens an ASCII command-line argument; false if it holds any other byte.
+bool widen(const char *text, std::u16string &out) {
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+        out += char16_t(*text);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+// Runs each argument as a formula, in order, e.g. "g(x)=x*x" "g(5)"; without
+// arguments, runs a fixed sequence of formulas.
+int main(int argc, char **argv) {
     if (!InitTamrix()) return 1;
     SetFunction(kRealFunction, u"hypot2", reinterpret_cast<void *>(&hypot2), 1);
-    compile(u"f(x)=x*x+1");
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            std::u16string source;
+            if (widen(argv[i], source))
+                run(source);
+            else
+                std::printf("%s: only ASCII formulas are accepted\n", argv[i]);
+        }
+        FreeTamrix();
+        return 0;
+    }
+    int params = -1;
+    compile(u"f(x)=x*x+1", params);
     run(u"f(3)");
     run(u"hypot2(3, 4) + f(0)");
     run(u"hypot2(sqrt(-1), 1)");
